The lookup tests reach the word lists through GetModeWord. FindWordRow and RowRomaji, which the header also offers to callers, have no direct check, so a fault there shows up only through the WordEntry that GetModeWord fills. The rule that a SpellCha setting outside 0..2 gives the model spelling is tried only with 7, never with a negative value. Please cover both functions against the known rows, confirm that indexes and modes without an entry yield no row, and check that every index of each block resolves to the row stored for it.

The lookups in these tests go through GetModeWord, which fills a WordEntry. The word lookup header also declares two calls one level lower: FindWordRow returns the row of an index or nullptr, and RowRomaji picks the romaji of a row for a SpellCha value. GetModeWord is probably built on both, so they get some indirect exercise, but their own contracts are not stated in any check.

The SpellCha fallback shows the weakness most clearly. The comment promises that a hand-edited setting outside 0..2 gives the model spelling, yet the only value tried is 7. A negative number in a settings file is just as much outside that range. An implementation that guards only the upper side would pass today, and WordRow::Romaji indexes a three-element array directly with its argument, so a negative value that slips through would read outside that array.

I therefore want the fallback to run over -1, 3 and 7. The value 3 is the first one above the range, 7 keeps the present case, and -1 covers the other side. With SpellCha 7, the present lines expect row.romaji[1], and the new lines expect the same. With SpellCha -1, the present lines make no lookup at all, whereas the new ones expect row.romaji[1] again. The header says that anything other than 0 and 2 gives the cch spelling, so this follows from the documented rule.

RowRomaji gets its own test over kSpellChaRows, with the three regular settings and the same three outside values. I could call it inside the existing GetModeWord test, but then a failure would not say by its name which function is wrong. The two loops over outside values look alike, and I accept that small repetition because each test then reads on its own.

For FindWordRow I reuse kGivenRows. The expected text, romaji and pattern are already there, and a second table would only give the data another place to drift. ASSERT_NE comes before any dereference, so a missing row fails with its mode and index in the message instead of crashing the test binary. The romaji is read through RowRomaji with SpellCha 0, since kGivenRows holds what GetModeWord yields for that setting.

The no-entry cases need only one more expectation in the loop that already lists them. For mode 2 and index INT32_MAX, the present lines show that the あいさつ row survives in results. That is GetModeWord's contract, which is to leave the earlier result alone. FindWordRow has a different one: it must return nullptr. Asking for both on the same pair ties the two behaviours together, and the negative indexes and unknown modes in that list come along without further code.

The last gap lies between the block tables and the lookup. A WordBlock says that row i holds index first + i, and FindWordRow has to apply that offset correctly. Pinned rows catch an error only where a pin happens to sit, so I prefer to walk every index of every block and compare the found row with block.rows[index - block.first]. The lists hold a few thousand entries each, so the walk should stay cheap.

That walk has to allow for gaps. A row without text stands for an index with no entry, and FindWordRow should then return nullptr. I therefore compare whether a row was found with IsPresent, and go on to the strings only when there is one. Assuming that every index has an entry would be wrong, because the table format explicitly permits gaps. When an entry exists, I compare text, pattern and the romaji for SpellCha 1. I compare strings and not addresses, because the header promises the row of an index but does not promise that the pointer leads into the block's own array.

The accessors on a row return QStringView. I convert both sides of the block comparison with toString, and do the same to the actual value in the pinned-row tests. The comparisons then have the same QString form that the GetModeWord checks use, and failure output looks alike across the tests. No new include is needed: the lookup header already brings in the row and block types.

The comment at the top of the tests describes what they check, so it should mention the row-level calls and the walk through the blocks. The expectations on WordText, WordRomaji and WordPattern in the no-entry loop stay as they are. What matters in the result is that the test name points to the level at fault: a wrong spelling choice fails under RowRomaji, and a wrong offset fails under WordBlocks with the block name and index.

@@ -4,7 +4,8 @@
  * named, contiguous index ranges. Known rows pin text, romaji and pattern at exact indexes,
  * including the first and last index of blocks. SpellCha changes only the romaji of certain rows.
  * A lookup with no entry leaves the caller's WordEntry as it was, and block bounds are
- * cross-checked against ModeTable's WordCount.
+ * cross-checked against ModeTable's WordCount. FindWordRow and RowRomaji, the row-level calls, are
+ * held to the same known rows, and every index of a block must resolve to the row stored for it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   }
 }
 
+// The same rows read without a WordEntry; kGivenRows holds the romaji of SpellCha 0.
+TEST(FindWordRow, GivenRowsAtTheirIndexes) {
+  for (const GivenRow& given : kGivenRows) {
+    const WordRow* row = FindWordRow(given.mode, given.index);
+    ASSERT_NE(row, nullptr) << given.mode << " " << given.index;
+    EXPECT_EQ(row->Text().toString(), QString::fromUtf8(given.text)) << given.mode << " " << given.index;
+    EXPECT_EQ(RowRomaji(*row, 0).toString(), QLatin1String(given.romaji)) << given.mode << " " << given.index;
+    EXPECT_EQ(row->Pattern().toString(), QLatin1String(given.pattern)) << given.mode << " " << given.index;
+  }
+}
+
 // Indexes 72 and 73 in mode 2 share one romaji but have different text, so the lists hold one
 // entry per written word, not one per reading.
 TEST(GetModeWord, HomophonesAreSeparateEntries) {
@@ -94,11 +106,29 @@
       EXPECT_EQ(results.WordRomaji, QLatin1String(row.romaji[value])) << row.index << " SpellCha " << value;
       EXPECT_EQ(results.WordPattern, QLatin1String(row.pattern));
     }
-    // A hand-edited setting outside 0..2 gives the model spelling.
-    WordEntry results;
-    // 7 stands for any value above 2; the expected romaji is the one stored for SpellCha 1.
-    GetModeWord(results, row.mode, row.index, 7);
-    EXPECT_EQ(results.WordRomaji, QLatin1String(row.romaji[1]));
+    // A hand-edited setting outside 0..2, on either side, gives the model spelling: the romaji
+    // stored for SpellCha 1.
+    for (int value : {-1, 3, 7}) {
+      WordEntry results;
+      GetModeWord(results, row.mode, row.index, value);
+      EXPECT_EQ(results.WordRomaji, QLatin1String(row.romaji[1])) << row.index << " SpellCha " << value;
+    }
+  }
+}
+
+// The choice of spelling on its own, for a row that is already found.
+TEST(RowRomaji, SpellChaRowsFollowTheGivenValue) {
+  for (const SpellChaRow& given : kSpellChaRows) {
+    const WordRow* row = FindWordRow(given.mode, given.index);
+    ASSERT_NE(row, nullptr) << given.mode << " " << given.index;
+    for (int value = 0; value < 3; ++value) {
+      EXPECT_EQ(RowRomaji(*row, value).toString(), QLatin1String(given.romaji[value]))
+          << given.index << " SpellCha " << value;
+    }
+    for (int value : {-1, 3, 7}) {
+      EXPECT_EQ(RowRomaji(*row, value).toString(), QLatin1String(given.romaji[1]))
+          << given.index << " SpellCha " << value;
+    }
   }
 }
 
@@ -124,6 +154,8 @@
   // leave the あいさつ row from the previous call intact.
   for (auto [mode, index] : {std::pair{0, 2155}, {0, -1}, {1, 3181}, {2, 3331}, {3, 2075}, {4, 0}, {-1, 0},
                              {2, INT32_MAX}, {2, INT32_MIN}}) {
+    // The row-level call reports the missing entry itself.
+    EXPECT_EQ(FindWordRow(mode, index), nullptr) << mode << " " << index;
     GetModeWord(results, mode, index, 0);
     EXPECT_EQ(results.WordText, QStringLiteral("あいさつ")) << mode << " " << index;
     EXPECT_EQ(results.WordRomaji, QStringLiteral("aisatsu"));
@@ -156,6 +188,22 @@
   EXPECT_EQ(BlockOf(4, 0), nullptr);
 }
 
+// Row i of a block holds index first + i. A row without text is an index that has no entry, for
+// which FindWordRow must give nullptr.
+TEST(WordBlocks, EachIndexResolvesToItsStoredRow) {
+  for (const WordBlock& block : WordBlocks()) {
+    for (int32_t index = block.first; index <= block.last; ++index) {
+      const WordRow& stored = block.rows[index - block.first];
+      const WordRow* found = FindWordRow(block.mode, index);
+      ASSERT_EQ(found != nullptr, stored.IsPresent()) << block.name << " " << index;
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->Text().toString(), stored.Text().toString()) << block.name << " " << index;
+      EXPECT_EQ(found->Romaji(1).toString(), stored.Romaji(1).toString()) << block.name << " " << index;
+      EXPECT_EQ(found->Pattern().toString(), stored.Pattern().toString()) << block.name << " " << index;
+    }
+  }
+}
+
 TEST(WordBlocks, CoverEachModesListWithoutGaps) {
   for (int mode = 0; mode < kModeCount; ++mode) {
     int32_t next = 0;
